DeallocateHWnd stops a window's timers on whichever thread calls it, although the timer bookkeeping belongs to the thread of the window's loop. A window can therefore only be destroyed safely from that thread. Make destruction work from any thread, including for descendants that live on different loops. On a window's own thread its timers must still stop before the call returns; from another thread they may stop shortly afterwards.

DeallocateHWnd walks the list that Remove returns, calls KillTimer on the loop for each entry in window->timers, and then clears that map. All of this happens on the calling thread and without a check of which thread that is. The map is ordinary loop-thread state, so a call from elsewhere can collide with a SetTimer or KillTimer running on the window's own loop. By then RemoveTree has already erased the entries too, so nothing ties the walk to the lifetime of the other loop. At least one caller works around this by posting its DeallocateHWnd to the loop.

The right moment to decide is in RemoveTree, straight after entries_.erase(it). The registry is probably still locked there, because Remove calls RemoveTree, and ForgetLoop takes the same mutex_ before a loop can go away. So window->loop can still be used at that point. If IsLoopThread() is true, the timers stop on the spot. Otherwise a task posted to the loop does the same work on the right thread. Locking the timers map would be the other way, but SetTimer and KillTimer would then need that lock as well. A blocking Synchronize is worse: it would wait for a loop that may itself be waiting for the registry.

Take a window on loop A whose timers map is {7: 41}. Today a call from thread B iterates that map on B, kills loop timer 41 from B and clears the map there. With the new behaviour B only queues the work, and entry 7 stays until loop A runs the task, which then kills 41 and empties the map. A call from A's own thread kills 41 before DeallocateHWnd returns, as it does today. If the parent lives on A and its child on B, a call from A stops the parent's timers directly and posts the child's to B.

Between the removal and the posted task a timer can still tick. The alive flag is already false by then, so the tick should be dropped like any other message to a destroyed window. A SetTimer that is already under way on the loop is covered as well, since the posted task runs after it and finds the new entry. One thing callers may notice is that, after a call from another thread, the posted task holds the window, and so its method, until the loop gets to it. The removed list must also outlive the lock, because freeing a window destroys its method, and the captures of that method could call the registry. DeallocateHWnd therefore still receives the list and lets it go only after Remove has returned.

A test should destroy a window with a running timer from a second thread, process the loop, and check that no WM_TIMER arrives and that the loop has no timer left. A second case should put parent and child on different loops. A third should pin that a call on the loop's thread leaves no active timer on return.

@@ -239,6 +239,22 @@
     it->second.window->alive = false;
     removed.push_back(std::move(it->second.window));
     entries_.erase(it);
+    const std::shared_ptr<Window>& window = removed.back();
+    if (window->loop->IsLoopThread()) {
+      StopTimers(*window);
+      return;
+    }
+    // The timers belong to the loop's thread, so the work goes there. The registry is still locked,
+    // so the loop cannot end before the post; if it ends before the task runs, its timers end with
+    // it. A SetTimer now under way on the loop is caught too, as the task runs after it.
+    window->loop->Post([window] { StopTimers(*window); });
+  }
+
+  // On the thread of the window's loop. Takes the loop's lock, which may be done while the registry
+  // is locked.
+  static void StopTimers(Window& window) {
+    for (const auto& [id, timer] : window.timers) window.loop->KillTimer(timer);
+    window.timers.clear();
   }
 
   // A loop that goes away takes its windows with it, so no post reaches a freed loop.
@@ -280,13 +296,12 @@
   return Registry::Instance().Add(std::move(window), std::move(title));
 }
 
-// Works on the list returned by Remove, after the registry's lock is released. An unknown handle
-// gives an empty list and nothing happens.
+// Any thread. Remove stops the timers of the windows that live on this thread and leaves those of
+// the others to their loops. An unknown handle gives an empty list and nothing happens.
 void DeallocateHWnd(HWND handle) {
-  for (const auto& window : Registry::Instance().Remove(handle)) {
-    for (const auto& [id, timer] : window->timers) window->loop->KillTimer(timer);
-    window->timers.clear();
-  }
+  // The list is dropped here, after the registry's lock is released: freeing a window frees its
+  // method, and what the method captured may call the registry.
+  const std::vector<std::shared_ptr<Window>> removed = Registry::Instance().Remove(handle);
 }
 
 bool IsWindow(HWND handle) { return Registry::Instance().Find(handle) != nullptr; }
